An audio track that is followed by a data track plays on past its own sound. On an enhanced disc, whose data track opens the disc's last session, the last song is followed by the lead-out, lead-in and pregap between the sessions: over two and a half minutes that hold no music, before its end is reported. In a disc image that records the data track's pregap, that pregap is played too. Such a track should end where its sound ends, so that the music moves on promptly. The number of tracks, and the ends of other tracks, should stay as they are.

The fault lies in how the end of an audio track is taken from the table of contents. For each track the code stores `last + 1` as the end, where `last` comes from `cdio_get_track_last_lsn`. The table of contents has no field for where a track stops, so libcdio derives the last sector from the start of the following track. For two neighbouring songs that is right, because a player is expected to run through to the next one.

It is wrong when the following track is a data track. On an enhanced disc the songs form the first session and the data track opens a second one. Between them lie the lead-out of the first session (6750 sectors), the lead-in of the second (4500 sectors) and the pregap of the data track (150 sectors), which makes 11400 sectors. None of them belongs to the song, yet all of them fall before the data track's start, so they are counted as part of the last audio track.

At 75 sectors per second, 11400 sectors last 152 seconds. A drive usually refuses to read that area, and the stream's sector reader substitutes silence for sectors it cannot read. The listener therefore hears the last song, then about two and a half minutes of nothing, and only after that does the piece-end report arrive. Whatever the music control does at the end of a piece is delayed by the same time.

The second form of the problem concerns disc images. A cue sheet can record where a data track's pregap begins, and that pregap also lies before the start used as the song's end. Its sectors are in the image and can be read, so they may well be played as noise rather than silence. It is usually about two seconds long, but the cause is the same: the end of the audio is taken from the start of something that is not audio.

Take an enhanced disc whose last audio track starts at sector 200000 and whose data track starts at 231400, which is also where the last session starts. At present `last` is 231399, so `end` is 231400 and the track lasts 31400 sectors, or about 419 seconds. With the gap taken off, `end` is 220000 and the track lasts 20000 sectors, or about 267 seconds. For an image, take an audio track that starts at 30000, with the next track's data pregap at 44850 and its data at 45000. The present end is 45000 and the wanted one is 44850.

I want to correct the ends while the table of contents is being read, not in the player. `Track::end` is meant to be the limit of playing, so once it is right, everything that relies on it needs no special case. Teaching the stream to stop at the first unreadable sector would be worse, because it already plays a scratch as silence on purpose and could not tell a scratch from a session gap.

Subtracting 11400 whenever a data track follows an audio track would be shorter, but it is a guess. If both tracks are in one session, that guess removes 152 seconds of real music. `cdio_get_last_session` reports the first sector of the last session, so I can require that it equals the track's end before subtracting anything. A driver that cannot answer returns something other than `DRIVER_OP_SUCCESS`, and a disc with a single session probably reports sector 0. Both cases should count as having no later session.

For the pregap I can ask `cdio_get_track_pregap_lsn` about the data track. Image drivers can know it, while a physical drive most likely returns `CDIO_INVALID_LSN`. I do not want to trust the value blindly, since a badly written sheet could put it anywhere. It should be used only if it lies after the song's start, no later than the song's end, and no further back than the 11400 sectors of a session gap. Otherwise the end from the table of contents stands.

The order of the two checks matters. If the data track opens the last session, its pregap is the final part of the larger gap, so stopping at the pregap would still leave the lead-out and lead-in in the song. The session check therefore comes first and the pregap is considered only when it does not apply. The session check also needs the track to be longer than 11400 sectors, because a shorter one would end at or before its own start. In that odd case I would rather keep the end as it is than create an empty track.

To decide whether the next track is data, it is not enough that its `audio` flag is false. That flag is also false for a track whose sectors could not be determined, which may well be a song. So I want a separate `data` flag, set when the format is neither `TRACK_FORMAT_AUDIO` nor `TRACK_FORMAT_ERROR`. The format is then asked for every track, including those that are not `readable`, and the value of `audio` does not change, because it still requires `readable` as well.

Correcting the ends needs to look one track ahead, so it is simplest to do it after the loop has filled the vector. The session and pregap queries then run only where an audio track is followed by a data track. An ordinary music disc causes no additional request to the drive, and a mixed-mode disc with its data track first causes none either, because its last audio track has no data track after it. The track number for the pregap query must be counted from `first`, because a disc need not begin at track 1.

One limit should be stated. The 11400 sectors are the gap after a first session; the lead-out of a later session is shorter. A disc with songs in a second session and data in a third would lose some music at the end of the last song. An enhanced disc has its songs in the first session, so I accept this, and the comment on the constant should say which sessions it describes.

For callers, the visible difference is that the end report of such a track arrives earlier, and that a track halted near its end can no longer have a position inside the gap. The track count is unaffected, because no track gains or loses its `audio` flag. The comments that describe a track's end need to say that it means the end of the sound.

A test can use a small image whose cue sheet has an audio track followed by a data track with an index 00, and check that playing ends at that index and not at index 01. A second image without the index should still play up to the data track, and one with two audio tracks should keep the pregap between them. The session case probably needs a drive or a substitute for libcdio's answer. The values worth pinning there are an end of 231400 becoming 220000 when the last session starts at 231400, and staying at 231400 when no later session is reported.

@@ -1,6 +1,7 @@
 // The "CDAudio" device: the audio disc in the default CD drive, or the drive or disc image
 // (BIN/CUE and the other kinds libcdio reads) named in KESTSSS_CD_DEVICE. A track is the
-// piece: playing stops at its end.
+// piece: playing stops at its end. Where a data track follows, that is the end of the sound,
+// as far as the disc tells it, and not the start of the data.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -19,6 +20,11 @@
 
 constexpr char DeviceVariable[] = "KESTSSS_CD_DEVICE";
 
+// What lies between the sound of an enhanced disc, its first session, and the data track that
+// opens the second: the lead-out of the first session, the lead-in of the second and the
+// pregap of the data track. By the table of contents it all belongs to the last audio track.
+constexpr DiscSector SessionGapSectors = 6750 + 4500 + 150;
+
 // A drive without a disc, or an image that is no image, is met with silence: libcdio would
 // otherwise explain it on the terminal.
 void DiscardCdioMessage(cdio_log_level_t, const char*) {}
@@ -32,9 +38,44 @@
 
 struct Track {
     DiscSector start = 0;
-    DiscSector end = 0;  // the first sector after the track
+    DiscSector end = 0;  // the first sector after the track; of an audio track, after its sound
     bool audio = false;
+    bool data = false;  // known to hold data: a track that is not audio may be unreadable
 };
+
+// Where the last session of a disc with several starts; nothing for a disc with one session,
+// or when the driver cannot tell.
+std::optional<DiscSector> LastSessionStart(CdIo_t* disc) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(disc, &start) != DRIVER_OP_SUCCESS || start <= 0)
+        return std::nullopt;
+    return start;
+}
+
+// The first sector after the sound of an audio track whose end is still the start of the data
+// track that follows it. `pregap` is where the pregap of that data track starts, or
+// CDIO_INVALID_LSN.
+DiscSector SoundEnd(const Track& track, lsn_t pregap, std::optional<DiscSector> lastSession) {
+    // The pregap is the last part of the gap between sessions, so the gap is looked at first.
+    if (lastSession == track.end && track.end - track.start > SessionGapSectors)
+        return track.end - SessionGapSectors;
+    // A pregap outside the track, or longer than a whole session gap, is a mistaken entry.
+    const bool plausible = pregap != CDIO_INVALID_LSN && pregap > track.start &&
+                           pregap <= track.end && track.end - pregap <= SessionGapSectors;
+    return plausible ? pregap : track.end;
+}
+
+// Ends the audio tracks that a data track follows where their sound ends: the sectors from
+// there to the data would play as silence or noise. `first` is the number of the first track.
+void EndAtSound(CdIo_t* disc, int first, std::vector<Track>& tracks) {
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        if (!tracks[i].audio || !tracks[i + 1].data)
+            continue;
+        const auto data = static_cast<track_t>(first + static_cast<int>(i) + 1);
+        const lsn_t pregap = cdio_get_track_pregap_lsn(disc, data);
+        tracks[i].end = SoundEnd(tracks[i], pregap, LastSessionStart(disc));
+    }
+}
 
 // The disc's table of contents; empty when there is no readable disc.
 std::vector<Track> ReadTracks(CdIo_t* disc) {
@@ -49,9 +90,11 @@
         const lsn_t last = cdio_get_track_last_lsn(disc, track);
         const bool readable =
             start != CDIO_INVALID_LSN && last != CDIO_INVALID_LSN && last >= start;
-        tracks.push_back({start, last + 1,
-                          readable && cdio_get_track_format(disc, track) == TRACK_FORMAT_AUDIO});
+        const track_format_t format = cdio_get_track_format(disc, track);
+        tracks.push_back({start, last + 1, readable && format == TRACK_FORMAT_AUDIO,
+                          format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR});
     }
+    EndAtSound(disc, first, tracks);
     return tracks;
 }
 
